Solid frames come out lopsided on small images. When the left and right bands, or the top and bottom bands, together need more pixels than the image has, the widths are used as set: the first takes all it asks for and the opposite one gets what is left, possibly nothing. In a batch with mixed sizes this spoils the small pictures.

Opposite bands that do not fit together should share the image in proportion to their set widths, and each should stay visible if there is room for both. Bands that fit must keep their exact widths. The frame layer and the finished image must agree.

The band widths are absolute pixel counts, and nothing relates them to the image until DrawSolidFrames cuts its strips. There bands.left is clamped to the image width W, and bands.right is clamped to W - l, so the left band always takes its full width first. Top and bottom work the same way: b only gets what t leaves over. For a large picture this does not matter, but a thumbnail in the same run can easily be narrower than the two bands together.

Two examples show the effect on an image 100 pixels wide. With left and right both set to 60, l is 60 and r is 40, although the settings ask for equal bands. With left 200 and right 50, l is 100 and r is 0, so no strip is reserved for the right band at all. DrawFrameWindow meanwhile takes L, R, T and B straight from the settings, so its shapes overlap in these cases, and which colour wins there probably depends on the order in which they are painted.

I want opposite bands to divide the extent by their share of the sum, rounded to whole pixels. The first band gets its rounded share and the second gets the remainder, so the two always add up to the extent exactly and no gap or overlap can appear between them. With 60 and 60 on 100 pixels the result is 50 and 50, and with 200 and 50 it is 80 and 20. With 30 and 90 the present clamps give 30 and 70, while sharing gives 25 and 75.

Rounding alone could still lose a thin band. With 1 and 1000 on 100 pixels the rounded share of the first band is 0, so I hold it between 1 and extent - 1, which gives 1 and 99. That bound only makes sense when the extent is at least 2. On a single pixel there is no room for both, so the lower bound drops to 0 and one of the bands takes the pixel. The sum and the product are computed in std::int64_t, because the settings are 32-bit numbers and two large ones could overflow an int.

Each direction is handled separately. I considered one common scale factor for all four bands, which would keep the proportions of the whole frame, but it would also thin the top and bottom bands when only the width is short. Bands that fit should keep the size the user set, and a short width says nothing about the height. A zero or negative width means there is no pair to share between, so such a pair stays as it is. The clamps in DrawSolidFrames therefore have to remain: they still cut a lone band that is wider than the image and turn a negative width into an empty strip.

The sharing has to happen in both functions. If only the strips used the shared widths, the shapes would still be drawn from the old ones and the colours would not meet where the strips do. If only DrawFrameWindow used them, the strips would no longer match the shapes. I put the rule in one helper that both call with the full image size, never with the window size w and h, because the header promises that any window gives the same pixels as the full-size layer at those places.

DrawSolidFrames can go on handing the unshared bands to DrawFrameWindow, which fits them itself. Fitting bands that are already fitted is harmless too, since their sum then equals the extent and the helper leaves them alone. Callers of DrawFrameWindow notice the change only for opposite pairs that are too wide, and FrameBandsFromSettings keeps returning the widths as set.

Tests should pin the 60 and 60 case and the 200 and 50 case on 100 pixels, checking the colours on both sides of the meeting column in a middle row, and the same for top and bottom. One case should use 1 and 1000 to show that the thin band survives. A pair whose sum is exactly the image width should keep its widths, and a window of an oversized frame should match the full layer. Any existing expectation with fixed colours for overlapping bands still has to be checked.

@@ -14,6 +14,29 @@
 };
 
 constexpr std::int64_t kSliceBytes = std::int64_t{16} << 20;
+
+// Divides `extent` pixels between two opposite bands that together need more:
+// each gets its part of the sum in whole pixels, and at least one pixel when
+// there is room for both. A pair that fits stays as it is, and so does a band
+// without an opposite one; sharing a second time changes nothing.
+void ShareExtent(int& first, int& second, int extent) {
+  if (first <= 0 || second <= 0 || extent <= 0) return;
+  const std::int64_t sum = std::int64_t{first} + second;
+  if (sum <= extent) return;
+  const int least = extent > 1 ? 1 : 0;
+  const std::int64_t part = (std::int64_t{extent} * first + sum / 2) / sum;
+  first = std::clamp(static_cast<int>(part), least, extent - least);
+  second = extent - first;
+}
+
+// The bands with the widths they are drawn with on a width x height image.
+// The two directions are independent: a pair that fits keeps its widths even
+// when the other pair has to share.
+FrameBands FitBands(FrameBands bands, int width, int height) {
+  ShareExtent(bands.left, bands.right, width);
+  ShareExtent(bands.top, bands.bottom, height);
+  return bands;
+}
 
 }  // namespace
 
@@ -36,7 +59,10 @@
   Layer frame;
   if (!MakeLayer(frame, w, h)) return frame;
   const double W = width, H = height;
-  const double L = bands.left, R = bands.right, T = bands.top, B = bands.bottom;
+  // Fitted to the whole image, not to the window, so that every window of the
+  // same image sees the same bands.
+  const FrameBands fitted = FitBands(bands, width, height);
+  const double L = fitted.left, R = fitted.right, T = fitted.top, B = fitted.bottom;
   struct Shape {
     std::array<PointF, 4> corners;
     Rgba colour;
@@ -78,11 +104,13 @@
   if (bands.opacity <= 0) return image;  // nothing would show
   const int W = static_cast<int>(width), H = static_cast<int>(height);
   // Every shape lies within the four edge strips, so only they are drawn.
-  // The strips are cut so that they do not overlap.
-  const int t = std::clamp(bands.top, 0, H);
-  const int b = std::clamp(bands.bottom, 0, H - t);
-  const int l = std::clamp(bands.left, 0, W);
-  const int r = std::clamp(bands.right, 0, W - l);
+  // The strips follow the fitted widths, as the shapes do, and are cut so that
+  // they do not overlap; the cut also holds a lone band to the image.
+  const FrameBands fitted = FitBands(bands, W, H);
+  const int t = std::clamp(fitted.top, 0, H);
+  const int b = std::clamp(fitted.bottom, 0, H - t);
+  const int l = std::clamp(fitted.left, 0, W);
+  const int r = std::clamp(fitted.right, 0, W - l);
   const std::array<PixelRect, 4> strips{{
       {0, 0, W, t},
       {0, H - b, W, b},
